Tidy up how the bare Bullet twin copies its parts. Statics and bodies each have their own copy function, but joints are copied inline in the constructor, and each joint ends up split over two parallel lists that must be kept in step by hand. Statics and bodies also spell out the same transfer of collision flags, friction, restitution and user pointer separately, so a setting added to one can easily be missed in the other. Give joints the same structure as the other parts and state the shared settings once. The twin's behaviour must stay the same.

The constructor handles the three kinds of parts in two different styles. For a body it calls `m.copyBody(*b)` and stores the result in `twinOf`, so the loop shows only which bodies qualify. For a joint, the loop itself builds a `JointRec`, fills in its fields, creates a `JointConstraint`, adds it to the Bullet world and stores both objects. The details of one joint therefore hide the order and the conditions that the constructor is meant to express.

The storage has a related weakness. `Impl` keeps `joints` and `constraints` as two vectors, and entry i of one belongs to entry i of the other only because the constructor pushes to both at the end of each pass. Nothing in the types says so. The constraint holds a reference to its record, so the records must also outlive the constraints. Today that depends on `constraints` being declared after `joints`, which no comment points out.

`JointRec` already has a `constraint` member, a `std::unique_ptr<JointConstraint>`, and the constructor reads it on the source side when it skips joints with `if (!j->constraint) continue;`. The twin's records leave that member empty and keep the constraint elsewhere. Filling it in makes the second vector unnecessary. It also matches how the twin treats bodies, where the `BodyRec` owns the Bullet body.

I considered a small struct holding a record and a constraint side by side, in the manner of `Body`. `Body` needs its pair because it links a source record to the twin's record, which nothing else does. For a joint, such a struct would only repeat an ownership slot that the record already offers. Using the record's own member also leaves `joints` with the same name and element type, so code that walks it to reach the records needs no change.

The new `copyJoint` takes the source record and the twin's two bodies as pointers. I keep the `twinOf` lookup in the constructor, because the map is needed only while the twin is being built and should not become a member of `Impl`. The `at()` calls stay, so a joint whose body was not copied still throws. Both lookups now happen as function arguments, whose evaluation order C++ leaves open, but either one throws the same exception type, and at that point no part of the joint has been created.

The second duplication is between `copyStatic` and `copyBody`. Both transfer collision flags, friction, restitution and the user pointer with the same four setter calls, and only `copyStatic` explains why the user pointer is shared. One static function working on `btCollisionObject` references can serve both, since `btRigidBody` derives from that class. The shape and the transforms stay out of it: a body gets those through its construction info, while a static object gets them through setters. Damping, factors and the continuous collision values belong to bodies alone, so they stay in `copyBody`.

The order of the calls needs a check. In `copyStatic` the user pointer is set after the transforms today and will be set before them, but still before `addCollisionObject`. That is the point that matters, because adding an object can already consult the pair filter, which probably reads the tag behind that pointer. In `copyBody` friction and restitution move ahead of `setFlags` and `setDamping`. These setters store independent values, so the copied body ends up with the same settings.

Take a joint tied to the world, with `j->b` null and `enableCollision()` false. Under the present lines `rec->b` becomes null, the constraint is built against `m.fixedBody`, and `addConstraint` receives true for its second argument. Under the new lines the constructor passes null as `b`, `copyJoint` picks `fixedBody`, and the flag is again true. For a static collider with friction 0.6 and restitution 0, the copy receives 0.6 and 0 both before and after, through the shared function instead of its own setters.

Teardown is the riskiest part. `~Impl` removes every constraint from the world before it removes the bodies, and it must go on doing so. The loop now runs over `joints` and passes `j->constraint.get()`. That pointer is never null here, because `copyJoint` fills it in before the record enters the vector. Once the world has let go of the constraints, each record destroys its own, so a constraint can no longer outlive the record it refers to. If the constructor throws partway, the same loop covers the joints stored so far.

No caller should notice any of this: the benchmark and the twin's own test use `mirror()` and `touchingPairs()`, whose declarations are unaffected. The behaviour a test should pin down is that a scene with a static floor, two jointed bodies and a joint to the world still follows its source after `mirror()` and a step. The scene should include a joint with collision between its bodies enabled and one without, and the twin should be destroyed at the end so that teardown runs as well.

@@ -34,29 +34,33 @@
     };
     std::vector<Body> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
-    std::vector<std::unique_ptr<JointRec>> joints;
-    std::vector<std::unique_ptr<JointConstraint>> constraints;
+    std::vector<std::unique_ptr<JointRec>> joints;  // each owns its constraint, as in the world
 
     explicit Impl(PhysicsWorld::Impl& s) : src(s) {}
     // The vectors are declared after dyn and are destroyed before it, so Bullet has to let go of
     // their objects here. Constraints go first, while the bodies they join are still in the world.
     ~Impl() {
-        for (auto& c : constraints) dyn.removeConstraint(c.get());
+        for (auto& j : joints) dyn.removeConstraint(j->constraint.get());
         for (auto& b : bodies) dyn.removeRigidBody(b.rec->body.get());
         for (auto& o : statics) dyn.removeCollisionObject(o.get());
+    }
+
+    // The settings that statics and bodies take over alike.
+    static void copyCollisionSettings(const btCollisionObject& from, btCollisionObject& to) {
+        // The same tag as the world's object: the world's own filter judges the pairs.
+        to.setUserPointer(from.getUserPointer());
+        to.setCollisionFlags(from.getCollisionFlags());
+        to.setFriction(from.getFriction());
+        to.setRestitution(from.getRestitution());
     }
 
     void copyStatic(const ColliderRec& c) {
         const btCollisionObject& from = *c.object;
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(const_cast<btCollisionShape*>(from.getCollisionShape()));
-        o->setCollisionFlags(from.getCollisionFlags());
-        o->setFriction(from.getFriction());
-        o->setRestitution(from.getRestitution());
+        copyCollisionSettings(from, *o);
         o->setWorldTransform(from.getWorldTransform());
         o->setInterpolationWorldTransform(from.getWorldTransform());
-        // The same tag as the world's object: the world's own filter judges the pairs.
-        o->setUserPointer(from.getUserPointer());
         dyn.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         o->forceActivationState(ISLAND_SLEEPING);
         statics.push_back(std::move(o));
@@ -75,12 +79,9 @@
         rec->com = b.com;
         rec->body = std::make_unique<btRigidBody>(info);
         btRigidBody& body = *rec->body;
-        body.setUserPointer(from.getUserPointer());
-        body.setCollisionFlags(from.getCollisionFlags());
+        copyCollisionSettings(from, body);
         body.setFlags(from.getFlags());
         body.setDamping(from.getLinearDamping(), from.getAngularDamping());
-        body.setFriction(from.getFriction());
-        body.setRestitution(from.getRestitution());
         body.setLinearFactor(from.getLinearFactor());
         body.setAngularFactor(from.getAngularFactor());
         body.setCcdMotionThreshold(from.getCcdMotionThreshold());
@@ -95,6 +96,25 @@
         bodies.push_back({&b, std::move(rec)});
         // The record lives on the heap, so this pointer stays good when the vector grows.
         return bodies.back().rec.get();
+    }
+
+    // a and b are the twin's own records of the joined bodies; b is null for a joint tied to the
+    // world.
+    void copyJoint(const JointRec& j, BodyRec* a, BodyRec* b) {
+        auto rec = std::make_unique<JointRec>();
+        rec->joint = j.joint;  // the component's live fields
+        rec->a = a;
+        rec->b = b;
+        rec->frameA = j.frameA;
+        rec->frameB = j.frameB;
+        rec->anchorA = j.anchorA;
+        rec->anchorB = j.anchorB;
+        rec->h = j.h;
+        rec->constraint = std::make_unique<JointConstraint>(*rec, *a->body, b ? *b->body : fixedBody);
+        // Bullet's flag asks whether to disable collision between the two bodies, hence the
+        // negation.
+        dyn.addConstraint(rec->constraint.get(), !j.joint->enableCollision());
+        joints.push_back(std::move(rec));
     }
 };
 
@@ -124,23 +144,9 @@
     }
     for (auto& j : src.joints) {
         if (!j->constraint) continue;
-        auto rec = std::make_unique<JointRec>();
-        rec->joint = j->joint;  // the component's live fields
         // Joints refer to bodies by record, so the map turns a source record into its twin; at()
         // throws if that body was not copied.
-        rec->a = twinOf.at(j->a);
-        rec->b = j->b ? twinOf.at(j->b) : nullptr;
-        rec->frameA = j->frameA;
-        rec->frameB = j->frameB;
-        rec->anchorA = j->anchorA;
-        rec->anchorB = j->anchorB;
-        rec->h = j->h;
-        auto c = std::make_unique<JointConstraint>(*rec, *rec->a->body, rec->b ? *rec->b->body : m.fixedBody);
-        // Bullet's flag asks whether to disable collision between the two bodies, hence the
-        // negation.
-        m.dyn.addConstraint(c.get(), !j->joint->enableCollision());
-        m.joints.push_back(std::move(rec));
-        m.constraints.push_back(std::move(c));
+        m.copyJoint(*j, twinOf.at(j->a), j->b ? twinOf.at(j->b) : nullptr);
     }
 }
 
